Removing an obsolete driver service gives up too early while Windows is still changing that service. If the driver is still starting, or another program has just begun to stop it, the stop request is refused and the stop fails at once, so the user is told to restart although a short wait would do. The wait for a deletion can likewise report failure without looking again after its last sleep. Both waits should use their full time limit and judge the final state. A service that never finishes starting should be reported as a timeout, and lasting refusals should still fail immediately.

`StopServiceAndWait` reads the service state once, returns for a stopped service, and sends a stop request unless the stop is already pending. It accepts two answers to that request, success and `kErrorServiceNotActive`. Any other error goes straight into `*error` and the function returns false, so `timeout_ms` plays no part in that path.

That is wrong for `kErrorServiceCannotAcceptControl`, error 1061. Windows gives this answer when a service cannot take a control at the moment, and the usual reason is that it is still in the start-pending state. A driver whose initialisation takes half a second is perfectly removable, but only after that half second. The present code treats a temporary refusal like a permanent one.

The cost shows in `RemoveOwnedService`. There `may_delete` is true only if the service stopped or the stop error was not-active, so with 1061 `DeleteService` is never called. The comment beside it says that a restart is marked when the stop times out, and an early refusal takes the same path. The user is asked to restart for a service that could have been stopped moments later.

Take a driver that needs 600 ms to start, with a limit of 30000 ms. Today the state reads `kServiceStartPending`, the request returns 1061, and the function returns false with 1061 at time 0. With the new loop the request is refused at about 0, 200 and 400 ms and accepted at about 600 ms. The wait for `kServiceStopped` then gets the remaining 29400 ms or so, and the deletion can go ahead.

There is a narrower race with the same symptom. The state may read as running, another program then asks the service to stop, and our own request meets a service that is already stop-pending. Windows answers 1061 here as well. The right reaction is to read the state again, find the stop pending and wait for it, which the code already does when it sees that state on its first read.

I do not want to retry every 1061, because a running driver that steadily refuses controls would then hold up the removal for the whole limit. So a refusal is final when the error is anything other than 1061. It is also final when the service was not starting and a second status query finds the same state or fails. In those cases the caller gets the same error as today, without any sleep. If the service was starting, I skip the second query: it might already read as running, and that is exactly when a retry succeeds.

An alternative is to call `WaitForServiceState` for `kServiceRunning` before sending the request. I reject it because a start can also fail and end in the stopped state, and that wait would then run to its limit for a service that needs no stop at all. Reading the state afresh on each round handles both endings. I also keep sending the request to a starting service instead of holding it back, so a service that accepts it in that state is stopped as promptly as now.

The limit should stay one limit. If waiting for the start and waiting for the stop each had `timeout_ms`, a caller passing 30 seconds could wait for a minute. I therefore compute one deadline on entry and pass only what is left of it to `WaitForServiceState`. A small helper does the subtraction and returns 0 once the deadline has passed, since the tick counts are unsigned and would otherwise wrap. With 0 left, `WaitForServiceState` probably still queries once before giving up, which is what I want here.

If the service is still starting at the deadline, the error becomes `kErrorTimeout` instead of 1061. This is a change a caller can notice, but it fits the function's contract, which promises 1460 for a service that did not stop in time. `RemoveOwnedService` needs no new branch for it: `may_delete` stays false and `delete_error` carries the timeout. I only extend the comment there, and the one on `kServiceWaitMs`, so that they mention a service that is still starting.

`WaitForServiceDeletion` also gives up early, in its own way. After an open that still finds the service, it sleeps for 250 ms and then compares the clock with the deadline, so the last sleep is never followed by another look. With a limit of 100 ms and a service that disappears after 200 ms, it returns false at about 250 ms although the service is gone. With the 30-second limit, a service that vanishes during the final interval is reported as still held in the same way.

Checking the deadline before the sleep fixes that, because each sleep is then followed by another `OpenServiceW`. In the 100 ms example the second open at about 250 ms returns `kErrorServiceDoesNotExist` and the result is true. With a limit of 0 the function now tries once and returns without sleeping, where it used to sleep for 250 ms before returning false. Open errors other than marked-for-delete still end the wait at once, and the handle is still closed before any sleep, which matters because our own handle would keep the service alive.

Tests should cover a service that starts for a few polls and then stops, one that never leaves start-pending and yields 1460, and a start that fails and ends stopped, which must return true. A running service that keeps refusing with 1061 must return 1061 without the clock moving, and one that turns stop-pending between the query and the request must be waited for. For deletion, a service that disappears during the last sleep must count as gone. The simulated clock probably makes these cheap to write, though how it schedules state changes during `Sleep` still has to be checked.

@@ -30,7 +30,8 @@
 
 // The size passed to ExpandEnvironmentStringsW as the limit for the expanded text.
 constexpr std::uint32_t kExpansionUnits = 32768;
-// Each wait for a stop or for a deletion gives up after 30 seconds.
+// Each wait for a stop or for a deletion gives up after 30 seconds. The wait for a stop includes
+// the time a service that is still starting needs before it accepts the stop request.
 constexpr std::uint32_t kServiceWaitMs = 30000;
 constexpr std::uint32_t kStatePollMs = 200;
 constexpr std::uint32_t kDeletionPollMs = 250;
@@ -41,6 +42,12 @@
 
 // Windows errors appear in log lines as plain decimal numbers.
 std::string Code(Win32Error error) { return std::to_string(error); }
+
+// The milliseconds left until a tick-count deadline, 0 once it has passed.
+std::uint32_t RemainingMs(std::uint64_t deadline) {
+  const std::uint64_t now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<std::uint32_t>(deadline - now);
+}
 
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
   // Checking the length first keeps substr from being asked for more than text holds.
@@ -74,6 +81,20 @@
   // file-system driver bit.
   if (name.size() < 4 || !EqualsIgnoringCase(name.substr(name.size() - 4), L".sys")) return false;
   return (service_type & (kServiceKernelDriver | kServiceFileSystemDriver)) != 0;
+}
+
+// Whether asking again cannot help after a refused stop request. state is the one read just before
+// the request, neither stopped nor stop-pending.
+bool IsFinalStopRefusal(const ServiceHandle& service, std::uint32_t state,
+                        Win32Error control_error) {
+  if (control_error != kErrorServiceCannotAcceptControl) return true;
+  // A starting service refuses every control until it runs. It may run by now, so its state is
+  // not compared.
+  if (state == kServiceStartPending) return false;
+  // Any other service refused for good unless its state changed meanwhile, for example because
+  // another program is stopping it.
+  std::uint32_t state_now = state;
+  return QueryServiceStatusEx(service, &state_now) != kErrorSuccess || state_now == state;
 }
 
 // The driver file gone from the install directory, or the reason it could not be: true when it
@@ -173,8 +194,8 @@
   Win32Error stop_error = kErrorSuccess;
   const bool stopped = StopServiceAndWait(service, kServiceWaitMs, &stop_error);
   // Deletion proceeds only when the service stopped or was not running. For example, a stop that
-  // times out leaves stop_error as kErrorTimeout, so delete_error reports the timeout too and a
-  // restart is marked.
+  // times out, be it because the service never finished starting, leaves stop_error as
+  // kErrorTimeout, so delete_error reports the timeout too and a restart is marked.
   const bool may_delete = stopped || stop_error == kErrorServiceNotActive;
   Win32Error delete_error = stop_error;
   if (may_delete) delete_error = DeleteService(service);
@@ -344,26 +365,36 @@
 
 bool StopServiceAndWait(const ServiceHandle& service, std::uint32_t timeout_ms, Win32Error* error) {
   *error = kErrorSuccess;
-  std::uint32_t state = 0;
-  Win32Error status_error = QueryServiceStatusEx(service, &state);
-  if (status_error != kErrorSuccess) {
-    *error = status_error;
-    return false;
-  }
-  // A stopped service returns at once. A stop-pending one gets no new stop request and is only
-  // waited on.
-  if (state == kServiceStopped) return true;
-  if (state != kServiceStopPending) {
+  // One deadline covers both the wait for the request to be accepted and the wait for the stop.
+  const std::uint64_t deadline = GetTickCount64() + timeout_ms;
+  for (;;) {
+    std::uint32_t state = 0;
+    Win32Error status_error = QueryServiceStatusEx(service, &state);
+    if (status_error != kErrorSuccess) {
+      *error = status_error;
+      return false;
+    }
+    // A stopped service returns at once. A stop-pending one gets no new stop request and is only
+    // waited on.
+    if (state == kServiceStopped) return true;
+    if (state == kServiceStopPending) break;
     Win32Error control_error = ControlServiceStop(service);
     // Not-active is accepted, because a service that stopped on its own still reaches the stopped
     // state.
-    if (control_error != kErrorSuccess && control_error != kErrorServiceNotActive) {
+    if (control_error == kErrorSuccess || control_error == kErrorServiceNotActive) break;
+    if (IsFinalStopRefusal(service, state, control_error)) {
       *error = control_error;
       return false;
     }
+    // The service is between two states: its state is read afresh after a pause.
+    if (GetTickCount64() >= deadline) {
+      *error = kErrorTimeout;
+      return false;
+    }
+    Sleep(kStatePollMs);
   }
   // A stop that does not finish in time is reported as kErrorTimeout.
-  if (!WaitForServiceState(service, kServiceStopped, timeout_ms)) {
+  if (!WaitForServiceState(service, kServiceStopped, RemainingMs(deadline))) {
     *error = kErrorTimeout;
     return false;
   }
@@ -380,11 +411,12 @@
     // handle is closed.
     service.Close();
     if (error == kErrorServiceDoesNotExist) return true;
-    // Any other open error ends the wait as failed. It always sleeps once before the deadline is
-    // checked.
+    // Any other open error ends the wait as failed.
     if (error != kErrorSuccess && error != kErrorServiceMarkedForDelete) return false;
+    // The deadline is checked before the sleep, so that every sleep is followed by another look
+    // and a deletion finished during the last one still counts.
+    if (GetTickCount64() >= deadline) return false;
     Sleep(kDeletionPollMs);
-    if (GetTickCount64() >= deadline) return false;
   }
 }
 
